The certificate of origin prints text around values that are blank. With no gross mass it still carries a bare "G.W.:", and with no place in the company header the date and the chamber's name start one column late. Blank values should leave no stray caption or space on the printed form.

On goods line 5, PIKA moves to column 56 and writes "G.W.: " followed by the trimmed text of box 82, whatever that text is. When box 82 is blank, the caption stands alone and looks like a weight that failed to print. The signature lines have a similar fault: `place` is taken from `UMAS::LOGOTYPO[8]` as it stands, and a fixed space is put between it and both the date and "CHAMBER". When the place is blank, that separator is still printed, so "CHAMBER" no longer lines up with "OF COMMERCE AND INDUSTRY", which is written at the same column 42.

I make each piece of fixed text depend on the value it belongs to. The mass is trimmed once into a local, and the caption is printed together with it when it is not empty. For the place, I trim it and append the separating space to `place` itself when there is something to separate, so the date and the chamber line can both use it as a plain prefix. Testing for an empty place separately in each of the two expressions would also work, but it would repeat the condition. A placeholder such as a dash for the missing mass would put a statement on the certificate that the clerk never entered.

For example, if box 82 is blank, line 5 now gets "G.W.: " at column 56, and afterwards it gets the goods text alone. If box 82 holds "  1250", both versions print "G.W.: 1250". With an empty place on 5 March 2024, the present output is " 5/3/2024" and " CHAMBER"; the new output is "5/3/2024" and "CHAMBER". With "ATHENS" the output stays "ATHENS 5/3/2024" and "ATHENS CHAMBER".

Trimming also covers a place that consists of blanks or is padded with them: "ATHENS  " currently leaves three spaces before the date and will leave one. The line feeds do not depend on either value, so nothing moves vertically on the pre-printed form. A test should pin down the printout with box 82 blank and filled, and with the place empty, padded and plain, under a fixed date.

@@ -54,17 +54,24 @@
         o.tab(2);
         o.text(GOODSLINE(k));
         if (k == 5) {
-            o.tab(56);
-            o.text("G.W.: " + UMAS::trim(SOB(P, G, 82)));
+            // the caption goes with the gross mass: a blank box 82 prints neither
+            const std::string mass = UMAS::trim(SOB(P, G, 82));
+            if (!mass.empty()) {
+                o.tab(56);
+                o.text("G.W.: " + mass);
+            }
         }
         o.lf(1);
     }
     o.lf(13);
     const PLAT::DateTime d = PLAT::now();
-    const std::string place = UMAS::LOGOTYPO[8];
+    // the place with the space that parts it from the date and the chamber's name; a blank place
+    // leaves no space, so both start at their own column
+    std::string place = UMAS::trim(UMAS::LOGOTYPO[8]);
+    if (!place.empty()) place += " ";
     o.tab(3);
-    o.text(place + " " + std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year));
-    line(42, place + " CHAMBER", 1);
+    o.text(place + std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year));
+    line(42, place + "CHAMBER", 1);
     line(42, "OF COMMERCE AND INDUSTRY", 7);
     finish(o);
 }
